The four accessors that report what the simulated diarization engine recorded each spell out the same lock-then-copy steps. The locking rule for these reads should be stated once, so that it cannot drift between them. Callers must get the same values as today.

`creations`, `diarizeCalls`, `unloadCount` and `modelsLoaded` have the same body: take a `std::lock_guard` on `mutex_`, then return a copy of one member. Only the member differs. The lock is the part that matters, because tests may read these values while another thread is using the engine, yet the rule is written out four times. An accessor that omitted the lock would still compile and would usually pass its tests.

I put the pattern into one function template, `copyUnderLock`, in an unnamed namespace. It takes the mutex and the member, and each accessor becomes a single return statement. A private member function would also work, but it would need a declaration in the class, and this concerns only the implementation. A helper that takes a callable would be more general, but every accessor would then need a lambda just to name a member, which is no shorter than the present code.

The delicate point is the parameter type. The member has to arrive as `const T&`: binding a reference does not read the member, so the copy into the return value happens while the lock is held. A by-value parameter would copy the vector, the `int` or the `bool` before the lock was taken, which is a data race. I state this in the comment, since it is an easy thing to change by accident. `T` is deduced from the member, so it matches each accessor's return type. The const accessors can already lock `mutex_`, so passing it as a non-const `std::mutex&` works too.

Results do not change. With `unloadCount_` at 1, `unloadCount()` locks and returns 1 today, and it does the same through the helper. With two recorded configurations, `creations()` still returns an independent vector of size 2, which later creations do not alter. Tests already compare the values from these accessors, so they cover the refactoring. A single-threaded test would not notice a lost lock, so a thread sanitizer run with concurrent reads would be the useful extra check.

@@ -11,6 +11,17 @@
 #include <algorithm>
 
 namespace velory {
+
+namespace {
+
+// Takes the member by reference, so that it is read only once the lock is held.
+template <typename T>
+T copyUnderLock(std::mutex& mutex, const T& guarded) {
+    std::lock_guard lock(mutex);
+    return guarded;
+}
+
+}  // namespace
 
 std::shared_ptr<SimulatedDiarizationEngine> SimulatedDiarizationEngine::make() {
     // The constructor is private, so std::make_shared cannot reach it; shared ownership is needed
@@ -72,23 +83,19 @@
 }
 
 std::vector<DiarizationConfiguration> SimulatedDiarizationEngine::creations() const {
-    std::lock_guard lock(mutex_);
-    return creations_;
+    return copyUnderLock(mutex_, creations_);
 }
 
 std::vector<SimulatedDiarizationEngine::DiarizeCall> SimulatedDiarizationEngine::diarizeCalls() const {
-    std::lock_guard lock(mutex_);
-    return calls_;
+    return copyUnderLock(mutex_, calls_);
 }
 
 int SimulatedDiarizationEngine::unloadCount() const {
-    std::lock_guard lock(mutex_);
-    return unloadCount_;
+    return copyUnderLock(mutex_, unloadCount_);
 }
 
 bool SimulatedDiarizationEngine::modelsLoaded() const {
-    std::lock_guard lock(mutex_);
-    return modelsLoaded_;
+    return copyUnderLock(mutex_, modelsLoaded_);
 }
 
 }  // namespace velory
